When two polls are compared, every counter is held to the same pace, a step each five seconds. After an hour's gap the operating hours may therefore have climbed by hundreds and still pass as the same unit. The burner run time has the opposite problem: it is only two bytes of minutes, and passing its top value is reported as counters gone back. Please judge operating hours and burner run time by how the unit really counts them, and let the lockout run-over behind the new error records follow the same pace, so that recordings neither miss another unit nor suspect one wrongly.

`Counters` computes one number, `mostSteps`, as `2 + seconds / 5`, and holds every value of course `Counting` to it. That suits events such as starts, lockouts and resets, which are seconds apart at the least. It does not suit the operating hours, which are also a `Count` field and so get the same allowance, although they cannot rise by more than one in an hour.

The effect grows with the gap between the polls. Take a poll with 1200 operating hours and another one hour later with 1500. Today `mostSteps` is 2 + 720 = 722, the 300 steps are within it, and the result is `KeptPace`. No unit can have counted that, so this is either another unit or noise. With a pace of one step in 3600 seconds the allowance is 2 + 1 = 3, and the same pair gives `Leapt`.

The burner run time has a different fault. It is `Growing`, and for that course the step count is plainly `*is - *was`, so any fall gives `WentBack`. But the field is two bytes wide and counts minutes. Its highest value below the no-value pattern is 65534 minutes, about 1092 hours of burning, which a burner can reach in ordinary use. `Steps` already handles the counters running over from that top to 0; the run time never goes through it.

With numbers: the run time reads 65500, and a minute later a finished run has brought it to 20. Today the difference is -65480 and `Counters` returns `WentBack`. The run-over is really 65534 - 65500 + 1 + 20 = 55 minutes. The recorder switches on the result of `Counters`, and `Follows` refuses anything but `KeptPace`, so the mistaken verdict probably ends in a warning about another unit. I am assuming that the run time runs over to 0 as the counters do. The code says so for counters only, but a two-byte field has few other ways to go on, and if the unit stops at its top instead, the new rule does no harm.

Both faults come from the same place: the code knows which course a value takes, but not at what pace. So I make `CourseOf` into a function that returns the course together with the pace, as a small struct called `Movement`. It holds the steps allowed however close the polls are and the seconds each further step takes, and its `MostSteps` turns the time between the polls into an allowance. A special case for the hours inside the loop of `Counters` would be shorter, but it would leave the knowledge about values split between two functions.

Another possibility is to keep the pace in the field table, beside unit and width. I decide against that, because the table describes the layout and display of the data for the window, the recorder and the simulated unit, and only this check cares about pace. Keeping it here also means no other file has to move.

For the operating hours I keep the two spare steps that every counter has. An hour counter can step just after the earlier poll, and the two clocks need not agree, so a limit of exactly one per hour would be too tight. Two spare steps cost almost nothing in strictness: in a short gap the hours may rise by 2, just as they may today. The event counters and `sequence_counter` keep `2 + seconds / 5` exactly, so their verdicts do not change.

The run time needs a bound for its run-over, because without one every fall could be explained as passing the top. The unit may add a whole run at its end, so the elapsed minutes alone are not enough. I allow a run of up to a day, 1440 minutes, plus the minutes between the polls. The day is my own judgement, not something the unit states, so it gets a named constant with a comment. A fall from 1000 to 900 would need 65435 minutes as a run-over, far beyond that allowance for polls close together, and stays `WentBack`.

I do not use the same figure to limit how far the run time may rise. It would be tempting, since the allowance is at hand, but a unit that burns for several days without stopping would then add a run longer than a day and be called `Leapt`. Rising by any amount is accepted today, and I keep that. The `steps > most` test therefore still applies to `Counting` values only, and the comment on `Growing` says that any rise is fine.

There is one price for accepting the run-over. If a unit is reset while its run time stands within about a day of the top, the fall to 0 looks like a run-over, and the run time alone no longer shows the reset. The other counters are judged in the same loop, and any of them that falls outside its own allowance still returns `WentBack`. I think that is a fair exchange for not raising a false alarm each time the value passes its top.

`NewRecords` also calls `Steps`, for the lockout counter, but with `ErrorRecordCount` as the limit for a run-over. That disagrees with `Counters` after a longer gap. If the lockouts go from 16777210 to 20 in ten minutes, the run-over is 25 steps. `Counters` allows 122 and accepts it, while `NewRecords` allows 8, gets a negative number and returns nothing. It should use the lockout counter's own pace, so that both functions read the same pair of values alike.

I take the larger of that pace and `ErrorRecordCount` there, not the pace alone. The recorder also calls `NewRecords` directly, and for polls a few seconds apart the pace would allow fewer than eight steps, so a run-over accepted today would be refused. The count of fresh records is still capped at `ErrorRecordCount` afterwards, so the 25 steps above mean that all eight places must hold a record.

Both functions now need the time between the polls, so that expression moves into a helper, `SecondsBetween`. It keeps the clamp to zero for a clock that was set back. In that case the hours get their two spare steps and nothing more, which is what the event counters get already.

Tests should pin the hours at the edge: over one hour a rise of 3 keeps pace and a rise of 4 is `Leapt`, while `burner_starts` may still rise by 722 in that time. For the run time, 65500 to 20 should keep pace, 1000 to 900 should go back, and a large rise should pass. For the lockouts, the run-over of 25 steps in ten minutes should give 8 from `NewRecords` when the history is full, and nothing when one of its places is empty.

@@ -16,10 +16,29 @@
 constexpr double HighestMicroamps = 150;
 
 constexpr std::size_t LockoutsValue = ValueIndex("lockouts");
+constexpr std::size_t OperatingHoursValue = ValueIndex("operating_hours");
+constexpr std::size_t BurnerRunTimeValue = ValueIndex("burner_run_time");
+constexpr std::size_t SequenceCounterValue = ValueIndex("sequence_counter");
+
+// The steps a counter may take between two polls however close they are: one may have been due
+// just as the earlier poll was read, and the unit's clock is not the recorder's.
+constexpr double StepsAtOnce = 2;
+// The least time between two steps. Starts, failures, lockouts and resets are seconds apart; the
+// operating hours take an hour for each step, the burner run time a minute.
+constexpr double SecondsPerEvent = 5, SecondsPerMinute = 60, SecondsPerHour = 3600;
+// The unit may add a whole run to the burner run time at its end. A run of up to a day is taken
+// to carry it over its top; a value that fell further than that went back.
+constexpr double LongestRunMinutes = 24 * 60;
 
 bool SameRecord(const std::optional<ErrorRecordFields>& a, const std::optional<ErrorRecordFields>& b)
 {
     return a.has_value() == b.has_value() && (!a || a->bytes == b->bytes);
+}
+
+// The time from one poll to the next; zero when the clock was set back between them.
+double SecondsBetween(const DecodedPoll& before, const DecodedPoll& now)
+{
+    return std::max<std::int64_t>(0, now.time.utcMs - before.time.utcMs) / 1000.0;
 }
 
 bool InRange(const std::optional<double>& value, double low, double high)
@@ -30,20 +49,35 @@
 // How a value can move from one poll to the next.
 enum class Course {
     Free,      // any way: measured values, the programmed and measured durations
-    Counting,  // up one at a time, seconds apart at the least: the counters
-    Growing,   // never down: the burner run time, which the unit may add a whole run to at its end
+    Counting,  // up one at a time, no faster than the value's own pace: the counters
+    Growing,   // up by any amount: the burner run time, which may gain a whole run at once
 };
 
-Course CourseOf(std::size_t value)
-{
-    if (ValueFields[value].unit == Unit::Count || value == ValueIndex("sequence_counter"))
-        return Course::Counting;
-    return value == ValueIndex("burner_run_time") ? Course::Growing : Course::Free;
-}
-
-// The steps a counter took from before to now. A counter at its top (the last value below the
-// no-value pattern) runs over to 0, which counts as steps when it is at most `most` of them;
-// otherwise a counter that went back gives a negative number.
+// A value's course and its pace: the steps it may take however close two polls are, and the
+// seconds that each further step takes at the least. For a growing value the pace only says how
+// far it may have run over its top.
+struct Movement {
+    Course course = Course::Free;
+    double atOnce = 0;
+    double secondsPerStep = 1;
+
+    constexpr double MostSteps(double seconds) const { return atOnce + seconds / secondsPerStep; }
+};
+
+constexpr Movement MovementOf(std::size_t value)
+{
+    if (value == OperatingHoursValue)
+        return {Course::Counting, StepsAtOnce, SecondsPerHour};
+    if (value == BurnerRunTimeValue)
+        return {Course::Growing, LongestRunMinutes, SecondsPerMinute};
+    if (ValueFields[value].unit == Unit::Count || value == SequenceCounterValue)
+        return {Course::Counting, StepsAtOnce, SecondsPerEvent};
+    return {};
+}
+
+// The steps a counter or the burner run time took from before to now. At its top (the last value
+// below the no-value pattern) it runs over to 0, which counts as steps when it is at most `most`
+// of them; otherwise a value that went back gives a negative number.
 double Steps(const UnitField& field, double before, double now, double most)
 {
     if (now >= before)
@@ -119,18 +153,19 @@
 
 PlausibilityCheck::CounterCourse PlausibilityCheck::Counters(const DecodedPoll& before, const DecodedPoll& now)
 {
-    const double seconds = std::max<std::int64_t>(0, now.time.utcMs - before.time.utcMs) / 1000.0;
-    const double mostSteps = 2 + seconds / 5;
+    const double seconds = SecondsBetween(before, now);
     CounterCourse course = CounterCourse::KeptPace;
     for (std::size_t i = 0; i < ValueFields.size(); ++i) {
         const auto &was = before.values[i], &is = now.values[i];
-        const Course kind = CourseOf(i);
-        if (kind == Course::Free || !was || !is)
+        const Movement movement = MovementOf(i);
+        if (movement.course == Course::Free || !was || !is)
             continue;
-        const double steps = kind == Course::Counting ? Steps(ValueFields[i], *was, *is, mostSteps) : *is - *was;
+        const double most = movement.MostSteps(seconds);
+        const double steps = Steps(ValueFields[i], *was, *is, most);
         if (steps < 0)
             return CounterCourse::WentBack;
-        if (kind == Course::Counting && steps > mostSteps)
+        // A growing value may rise by any amount: a run can be longer than the time between.
+        if (movement.course == Course::Counting && steps > most)
             course = CounterCourse::Leapt;
     }
     return course;
@@ -142,7 +177,11 @@
     int fresh = 0;
     const auto &was = before.values[LockoutsValue], &is = now.values[LockoutsValue];
     if (was && is) {
-        const double steps = Steps(ValueFields[LockoutsValue], *was, *is, ErrorRecordCount);
+        // The counter may run over as far as Counters lets it in that time, and by a whole
+        // history however close the polls are.
+        const double paced = MovementOf(LockoutsValue).MostSteps(SecondsBetween(before, now));
+        const double most = std::max<double>(ErrorRecordCount, paced);
+        const double steps = Steps(ValueFields[LockoutsValue], *was, *is, most);
         if (steps < 0)
             return std::nullopt;
         fresh = static_cast<int>(std::min<double>(steps, ErrorRecordCount));
